The Discord stand-in says several things twice. The core and the activity manager each have their own wrapper structure and their own lookup back to the owning core, and the two differ only in the SDK type. An update works out its result code once for the record and again for the completion, and update and clear each carry their own copy of the rule for queueing a completion. Please state each of these once, so that the recorded result and the delivered one cannot drift apart. Clients and the record file must see no difference.

The stand-in hands the client pointers to SDK structures and later has to get from such a pointer back to its own `StandinCore`. It does this with `CoreFace` and `ManagerFace`, which each hold one SDK structure followed by a `self` pointer, and with two `owner()` overloads that cast the client's pointer to the matching wrapper and read `self`. Apart from the SDK type and the name of the first member, the two wrappers are the same, and so are the two overloads.

This duplication matters because the cast has a layout condition: the SDK structure must be the first member. That condition is written above `ManagerFace` only, although `owner(DcrdSdkCore*)` depends on it just as much for `CoreFace`. Someone who adds a member at the top of `CoreFace` gets no warning from the comment there, and the core's lookup would then read the wrong memory.

The second repetition is in `updateActivity`. It computes `failed` and then writes `failed ? kDcrdSdkResultNotRunning : kDcrdSdkResultOk` twice, once for the recorded `result` field and once for the entry pushed to `pending`. These two values are meant to be the same number, because the record is only useful if it states what the client is told. Today only two matching expressions keep them equal. If a later change gave one of them another error code, the record would be wrong without any error.

The third is the queueing itself. `updateActivity` and `clearActivity` both test `callback` and then push the data, the callback and a result. The comment that explains why the completion is queued and not called stands above `updateActivity`, yet it is equally true of a clear. I want the null test, the push and that explanation in one place.

For the wrappers I use one template, `Face<Table>`, with the SDK structure as `table` and then `self`, and one `owner()` template that casts to `Face<Table>*`. The wrapper type now follows from the pointer type, so an `owner()` cannot be paired with the wrong wrapper, and the layout comment covers both cases. A common base class holding `self` would be the other obvious route, but it would put `self` ahead of the SDK structure and break the cast. Storing a back pointer in the SDK structures is not possible either, since the SDK header declares them and they contain only function pointers.

The template does give up one thing. The overloads accept exactly two pointer types, while the template would compile for any pointer. The calls I change around pass a `DcrdSdkActivityManager*` or a `DcrdSdkCore*`, and those are the two types that `StandinCore` wraps. The helper is also local to this source, so I accept that and do not add a constraint for it.

For the results, `updateActivity` keeps `failed` and derives a single `result` from it, which goes both to the record and to a small `queueCompletion()`. `clearActivity` calls the same function with `kDcrdSdkResultOk`. I leave the choice of result with the callers, because the two really differ there: the comment above `clearActivity` says that a clear completes with Ok whatever `WYR_DISCORD_FAIL` holds. A shared function that looked at the failure setting itself would break that rule.

Take an update with a non-null callback while `WYR_DISCORD_FAIL` is `update`. Under the present lines `failed` is true, the first conditional puts 4 in the record and the second queues 4. Under the new lines `result` is 4 once, and both places receive it. With the variable unset, both forms record and queue 0. A clear under `update` queues 0 before and after. If the client passes a null callback, the record is still written and nothing is queued, as now.

Locking needs some care. Both functions take `standinLock` before they touch the core, and the mutex is not recursive, so `queueCompletion()` must not lock again. I say in its comment that callers hold the lock. The member rename also reaches `getActivityManager` and the end of `DiscordCreate`, which now return the address of `table` in the respective wrapper. These are the same addresses as before, because the SDK structure is still the first member. The place where `DiscordCreate` fills the wrappers probably uses braces in member order, which `Face<Table>` keeps, but I still have to check that it compiles unchanged.

A test should pin down what a client can observe. It should create a core, update with `WYR_DISCORD_FAIL` set to `update`, run the callbacks, and check that the callback receives 4 and that the recorded `result` is also 4. The same steps with the variable unset should give 0 in both places, and a clear under `update` should still deliver 0. An update and a clear with null callbacks should each leave a record line and call nothing. Using two cores at once would exercise the lookup, since each recorded `core` number must belong to the manager that was called.

@@ -67,44 +67,44 @@
 
 struct StandinCore;
 
-// The SDK's structures, each followed by the core they belong to.
-struct CoreFace {
-    DcrdSdkCore core;
-    StandinCore* self;
-};
-
-// The SDK structure must stay the first member: owner() turns the pointer the client holds back
-// into this wrapper by a cast.
-struct ManagerFace {
-    DcrdSdkActivityManager manager;
+// One of the SDK's structures, followed by the core it belongs to. The SDK structure must stay
+// the first member: owner() turns the pointer the client holds back into this wrapper by a cast.
+template <typename Table>
+struct Face {
+    Table table;
     StandinCore* self;
 };
 
 struct StandinCore {
-    CoreFace coreFace;
-    ManagerFace managerFace;
+    Face<DcrdSdkCore> coreFace;
+    Face<DcrdSdkActivityManager> managerFace;
     int number = 0;
     int callbackRuns = 0;
     std::vector<PendingResult> pending; // completions run by the next callback run
 };
 
-StandinCore* owner(DcrdSdkActivityManager* manager)
+template <typename Table>
+StandinCore* owner(Table* table)
 {
-    return reinterpret_cast<ManagerFace*>(manager)->self;
-}
-
-StandinCore* owner(DcrdSdkCore* core)
-{
-    return reinterpret_cast<CoreFace*>(core)->self;
+    return reinterpret_cast<Face<Table>*>(table)->self;
 }
 
 // The completion is queued, not called, so the client sees its callback only from runCallbacks.
+// A client that passes no callback gets no completion. Callers hold standinLock.
+void queueCompletion(StandinCore* self, void* data, DcrdSdkResultCallback callback, int32_t result)
+{
+    if (callback)
+        self->pending.push_back({ data, callback, result });
+}
+
+// The record and the completion carry the same result.
 void updateActivity(DcrdSdkActivityManager* manager, const DcrdSdkActivity* activity, void* data,
     DcrdSdkResultCallback callback)
 {
     std::lock_guard lock(standinLock);
     StandinCore* self = owner(manager);
     bool failed = failing("update") || failing("disconnect");
+    int32_t result = failed ? kDcrdSdkResultNotRunning : kDcrdSdkResultOk;
     record({ { "event", "update" }, { "core", self->number }, { "type", activity->type },
         { "details", text(activity->details) }, { "state", text(activity->state) },
         { "start", QString::number(activity->timestamps.start) },
@@ -112,9 +112,8 @@
         { "large_text", text(activity->assets.largeText) },
         { "small_image", text(activity->assets.smallImage) },
         { "small_text", text(activity->assets.smallText) },
-        { "result", failed ? kDcrdSdkResultNotRunning : kDcrdSdkResultOk } });
-    if (callback)
-        self->pending.push_back({ data, callback, failed ? kDcrdSdkResultNotRunning : kDcrdSdkResultOk });
+        { "result", result } });
+    queueCompletion(self, data, callback, result);
 }
 
 // Unlike an update, a clear completes with Ok whatever WYR_DISCORD_FAIL holds.
@@ -123,8 +122,7 @@
     std::lock_guard lock(standinLock);
     StandinCore* self = owner(manager);
     record({ { "event", "clear" }, { "core", self->number } });
-    if (callback)
-        self->pending.push_back({ data, callback, kDcrdSdkResultOk });
+    queueCompletion(self, data, callback, kDcrdSdkResultOk);
 }
 
 int32_t runCallbacks(DcrdSdkCore* core)
@@ -145,7 +143,7 @@
 
 DcrdSdkActivityManager* getActivityManager(DcrdSdkCore* core)
 {
-    return &owner(core)->managerFace.manager;
+    return &owner(core)->managerFace.table;
 }
 
 // Completions still queued are dropped with the core. The live count is lowered first, so the
@@ -182,6 +180,6 @@
     record({ { "event", "create" }, { "core", self->number }, { "version", version },
         { "client_id", QString::number(params->clientId) }, { "flags", QString::number(params->flags) },
         { "live", liveCores } });
-    *core = &self->coreFace.core;
+    *core = &self->coreFace.table;
     return kDcrdSdkResultOk;
 }
